The login reply tests store an accepted reply in a brand-new record. A value that is never written can therefore still match, as with the item slot that must end up as 0. In the short form, only the guild name is checked for being left alone. The second flag, the two middle address bytes and the stored WL are not checked, nor are names that fill all twelve bytes of their field. We want these tests to use a record already holding other values, and to cover those gaps in both programs. The existing checks must stay.

The full-form test parses an accepted reply and stores it into a record that std::make_unique<CServerData>() has just created. It then compares members of that record with the values the reply carries. This works for values such as rank 7 or the name "Ally", because a new record is unlikely to hold them by chance. It works badly for any value whose expected result is the same as the starting value.

The clearest case is item slot 1. The reply carries 37 there, and the test expects 0 with the message that an item id above 36 is no item. The record's item slots are value-initialised in its class, so slot 1 is most likely 0 before StoreLoginReply runs. If the store function skipped an invalid id instead of clearing the slot, the check would still pass. In the client that fault would matter, because a player could keep an item from an earlier login in a slot that the server now reports as unusable.

With a record whose four slots hold 20 beforehand, the same reply separates the two behaviours. Storing 5, 37, 0 and 36 has to leave 5, 0, 0 and 36. A store that skips the 37 would leave 20 in slot 1 and fail. The present test has no check at all on slot 2, where the reply carries a plain 0. With the same starting value of 20, that slot becomes worth checking too, since it shows that an empty slot in the reply empties the slot in the record.

The short-form test has the opposite problem. It writes "old" into m_szMyGuild as a marker and checks that the marker survives, which is the right idea, but it covers a single guild value. The guild master, guild colour, WL, WT and AD have no marker and no check. The test's name promises that the guild values are left alone, and that is confirmed only for the guild name.

The unmarked values are also the ones where a fault would be hard to see. After a short parse into a fresh CLoginReply, dwWT and dwAD are probably still 0, because their members default to 0. A stray write from the short form would then put 0 over whatever the record held. On a new record, 0 over 0 changes nothing, so a check added without markers would miss it. With 95 in m_dwMyWT and 94 in m_dwMyAD beforehand, the same stray write turns them into 0, and the comparison fails.

Both weaknesses therefore have the same remedy: a record that already holds something in each place a reply may write. I put this in one helper, UsedRecord, which both forms use. It is also the realistic situation for the short form, because the server selection screen reads that form on a later visit, when an earlier login has already filled the record. The starting values are chosen so that they differ from what the replies in these tests carry: 20 in the item slots, 200 in the address bytes, 94 to 99 in the single numbers, and names that begin with "old".

I considered adding a marker by hand in each test, as the short-form test does for the guild name. That repeats the list of members, and the two copies would drift apart as soon as a value is added to one of them. Clearing the whole object with memset is not an option, because CServerData holds members such as vectors and atomics that must not be overwritten that way. Assigning the members by name in one function is longer but safe, and it shows which values the tests regard as belonging to the reply.

The checks on the values that both forms store also belong in one place. Today the full-form test lists item slots, rank, name and two address bytes, while the short-form test checks only the name. I move the list into ExpectSharedValues and call it from both tests. The existing comparisons keep their expected values, and the message about ids above 36 stays. The short form gains the whole list, which is useful because it is a separate path through the parser and the store.

The shared list also gets the entries that are missing now. The reply carries 7 and 9 as rank and second flag, and only the 7 is checked, so m_byMyGuildByte is now expected to be 9. The address is 10, 1, 2, 3, and only its first and last bytes are compared. A store that swapped the two middle bytes would go unnoticed, so all four are compared. In the full-form test I add the echoed id "alice" on the parsed reply and WL, which must be 0x1234 in the record as well as in the reply.

The other gap is in the width of the names. The reply has 12-byte fields for the id, the nickname and the guild master, and the body is always built with "alice", "Ally" and "Boss". Each of those leaves zeros at the end of its field, so the copied text ends properly even if the parser relies on a zero that the wire does not guarantee. The guild name already has such a case with its thirteen letters, but the three 12-byte names have none.

To cover that, the body has to be built with different names. I give AcceptedReply a second parameter of a small struct type, ReplyValues, whose defaults are the present three names. Calls that pass only the size therefore build the same bytes as before. The fields that no test needs to vary, such as the items, the rank and the address, remain literals inside AcceptedReply. Making all of them adjustable would add parameters that nothing uses.

The new test sends "abcdefghijkl", "mnopqrstuvwx" and "ABCDEFGHIJKL". None of the three fields contains a zero, and the byte after each one is not zero either: the first item id 5 follows the id, the address byte 10 follows the nickname, and the letter G of the guild name follows the guild master. A copy that runs past its field therefore yields a longer text and fails the string comparison, and a copy that stops at eleven bytes fails as well. With "Ally" neither fault could be seen, because the text ends after four letters. The nickname and guild master are then checked in the record too, since they are copied a second time when they are stored.

The expected results rest on the declared sizes. Name buffers are 13 bytes, for twelve bytes of text and a zero, so twelve plain letters fit without being cut. I use plain letters on purpose, because multibyte text may be shortened at a character boundary, and that is a separate rule. I have not confirmed the body of the parser line by line here, but its declared contract and the existing check on the guild name both point to these results.

All of this runs as parameterised tests, so each case is executed for both programs with a reply of 72 or 76 bytes. The names come before the four bytes by which the two replies differ, so their expected values are the same for both. The client code does not change. UsedRecord names std::unique_ptr in its return type, so I include <memory> directly instead of relying on another header to bring it in. The comment at the top of the file is extended to mention the names that fill their fields and the record that already holds values.

@@ -1,8 +1,10 @@
 // The one reader of the login reply: its two forms, the second program's longer reply, bodies too short
-// for their form, and what an accepted reply leaves in the record.
+// for their form, names that fill their fields, and what an accepted reply leaves in a record that
+// already holds other values.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "client/screens/login_reply.h"
@@ -29,17 +31,24 @@
     body.insert(body.end(), bytes.begin(), bytes.end());
 }
 
+// The names of a reply, each in a 12-byte field; a test changes the ones it is about.
+struct ReplyValues {
+    const char* id = "alice";
+    const char* name = "Ally";
+    const char* guildMaster = "Boss";
+};
+
 // An accepted reply of `size` bytes with WT and AD as its last eight bytes.
-std::vector<std::uint8_t> AcceptedReply(std::size_t size)
+std::vector<std::uint8_t> AcceptedReply(std::size_t size, const ReplyValues& values = {})
 {
     // Result 0 means accepted; another value here would make the rest of the body irrelevant.
     std::vector<std::uint8_t> body = {0};
-    Append(body, Field("alice", 12));
+    Append(body, Field(values.id, 12));
     Append(body, {5, 37, 0, 36});            // items: 37 is no item
     Append(body, {7, 9});                    // rank, second flag
-    Append(body, Field("Ally", 12));
+    Append(body, Field(values.name, 12));
     Append(body, {10, 1, 2, 3});             // address
-    Append(body, Field("Boss", 12));
+    Append(body, Field(values.guildMaster, 12));
     // Thirteen letters fill the field with no zero after them, so the parser has to terminate
     // szGuild itself.
     Append(body, Field("GuildName1234", 13));
@@ -53,6 +62,41 @@
     return body;
 }
 
+// A record whose login values are already set, to values that no reply here carries: one that is not
+// written shows, and so does one that is written by mistake.
+std::unique_ptr<CServerData> UsedRecord()
+{
+    auto data = std::make_unique<CServerData>();
+    for (int& slot : data->m_aiItemSlot) slot = 20;
+    for (int& part : data->m_aiGameServerIp) part = 200;
+    data->m_byMyRank = 99;
+    data->m_byMyGuildByte = 98;
+    std::strcpy(data->m_szMyName, "oldname");
+    std::strcpy(data->m_szMyGuildMaster, "oldmaster");
+    std::strcpy(data->m_szMyGuild, "old");
+    data->m_byMyGuildColour = 97;
+    data->m_wMyWL = 96;
+    data->m_dwMyWT = 95;
+    data->m_dwMyAD = 94;
+    return data;
+}
+
+// What both forms store from a reply with the default names.
+void ExpectSharedValues(const CServerData& data)
+{
+    EXPECT_EQ(data.m_aiItemSlot[0], 5);
+    EXPECT_EQ(data.m_aiItemSlot[1], 0) << "an item id above 36 is no item";
+    EXPECT_EQ(data.m_aiItemSlot[2], 0) << "an empty slot replaces the old item";
+    EXPECT_EQ(data.m_aiItemSlot[3], 36);
+    EXPECT_EQ(data.m_byMyRank, 7);
+    EXPECT_EQ(data.m_byMyGuildByte, 9);
+    EXPECT_STREQ(data.m_szMyName, "Ally");
+    EXPECT_EQ(data.m_aiGameServerIp[0], 10);
+    EXPECT_EQ(data.m_aiGameServerIp[1], 1);
+    EXPECT_EQ(data.m_aiGameServerIp[2], 2);
+    EXPECT_EQ(data.m_aiGameServerIp[3], 3);
+}
+
 class LoginReplyTest : public testing::TestWithParam<const BuildProfile*> {
 protected:
     void SetUp() override { SelectProfile(*GetParam()); }
@@ -70,19 +114,15 @@
     EXPECT_EQ(reply.dwAD, 22u);
     EXPECT_STREQ(reply.szGuild, "GuildName1234");
     EXPECT_EQ(reply.wWL, 0x1234);
-
-    auto data = std::make_unique<CServerData>();
+    EXPECT_STREQ(reply.szId, "alice");
+
+    auto data = UsedRecord();
     StoreLoginReply(reply, LoginReplyForm::Full, *data);
-    EXPECT_EQ(data->m_aiItemSlot[0], 5);
-    EXPECT_EQ(data->m_aiItemSlot[1], 0) << "an item id above 36 is no item";
-    EXPECT_EQ(data->m_aiItemSlot[3], 36);
-    EXPECT_EQ(data->m_byMyRank, 7);
-    EXPECT_STREQ(data->m_szMyName, "Ally");
-    EXPECT_EQ(data->m_aiGameServerIp[0], 10);
-    EXPECT_EQ(data->m_aiGameServerIp[3], 3);
+    ExpectSharedValues(*data);
     EXPECT_STREQ(data->m_szMyGuildMaster, "Boss");
     EXPECT_STREQ(data->m_szMyGuild, "GuildName1234") << "all 13 bytes: the lobby decides how to cut them";
     EXPECT_EQ(data->m_byMyGuildColour, 5);
+    EXPECT_EQ(data->m_wMyWL, 0x1234);
     EXPECT_EQ(data->m_dwMyWT, 11u);
     EXPECT_EQ(data->m_dwMyAD, 22u);
 }
@@ -108,15 +148,18 @@
 
 TEST_P(LoginReplyTest, ShortFormLeavesTheGuildValuesAlone)
 {
-    auto data = std::make_unique<CServerData>();
-    // A marker that a stray guild write would replace.
-    std::strcpy(data->m_szMyGuild, "old");
+    auto data = UsedRecord();
     CLoginReply reply;
     ASSERT_TRUE(ParseLoginReply(AcceptedReply(GetParam()->loginReplySize).data(), CLoginReply::kShortSize,
                                 LoginReplyForm::Short, reply));
     StoreLoginReply(reply, LoginReplyForm::Short, *data);
-    EXPECT_STREQ(data->m_szMyName, "Ally");
+    ExpectSharedValues(*data);
+    EXPECT_STREQ(data->m_szMyGuildMaster, "oldmaster");
     EXPECT_STREQ(data->m_szMyGuild, "old");
+    EXPECT_EQ(data->m_byMyGuildColour, 97);
+    EXPECT_EQ(data->m_wMyWL, 96);
+    EXPECT_EQ(data->m_dwMyWT, 95u);
+    EXPECT_EQ(data->m_dwMyAD, 94u);
 }
 
 TEST_P(LoginReplyTest, EchoedIdIsComparedAsTwelveBytes)
@@ -132,6 +175,26 @@
     EXPECT_TRUE(LoginReplyEchoesId(reply, "abcdefghijklm")) << "only 12 bytes travel";
 }
 
+TEST_P(LoginReplyTest, NamesThatFillTheirFieldsEndAfterTwelveBytes)
+{
+    ReplyValues values;
+    values.id = "abcdefghijkl";
+    values.name = "mnopqrstuvwx";
+    values.guildMaster = "ABCDEFGHIJKL";
+    const std::size_t size = GetParam()->loginReplySize;
+    CLoginReply reply;
+    ASSERT_TRUE(ParseLoginReply(AcceptedReply(size, values).data(), size, LoginReplyForm::Full, reply));
+    // No name is followed by a zero on the wire, so a copy that runs past its field shows here.
+    EXPECT_STREQ(reply.szId, "abcdefghijkl");
+    EXPECT_STREQ(reply.szName, "mnopqrstuvwx");
+    EXPECT_STREQ(reply.szGuildMaster, "ABCDEFGHIJKL");
+
+    auto data = UsedRecord();
+    StoreLoginReply(reply, LoginReplyForm::Full, *data);
+    EXPECT_STREQ(data->m_szMyName, "mnopqrstuvwx");
+    EXPECT_STREQ(data->m_szMyGuildMaster, "ABCDEFGHIJKL");
+}
+
 // The program name becomes the test's suffix, so it must be unique and hold only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(BothPrograms, LoginReplyTest, testing::Values(&kQuorvane2Profile, &kHalcyraProfile),
